When SetPreviewResolution or SetCaptureResolution cannot create the new filter graph or its builder, the working picture is lost, and later resolution calls are refused until Initialization runs again. Such a failure should return 0 and leave the current graph as it was. If Initialization's first rebuild fails this way, it should return 0 with no graph left and the decoder not set up, because it must not report success without a picture.

RebuildGraph takes the old graph apart before it knows whether it can have a new one. It stops control, releases control and videoWindow, removes and releases the grabber and the sink, and releases builder and graph. Only then does it call CreateGraph. If that call fails, the function returns 0 with graph null. The caller asked for another size and loses the picture it had, along with any recording, since the grabber's last reference ends it. The guard on graph and captureFilter then refuses each later resolution call, so retrying a moment later cannot help.

CreateGraph takes the addresses to fill as parameters, so I can point it at two local pointers and call it before anything is torn down. On failure I release whichever of the two was created and return 0, with every member untouched. On success the teardown runs in its present order, and then graph and builder take over the new objects. The alternative is to rebuild the old size after a failure, but that needs the same creation that has just failed, and it would still interrupt the picture and end the recording. The new graph is empty at this stage and the capture filter joins it only after the old graph is released, so the two graphs never compete for the camera.

This order has a consequence in Initialization, which ignores the result of RebuildGraph(false, 0). Today a failure there leaves graph null, the preview rebuild is refused by the guard, and the code continues to the decoder, so the export can probably still return 1. The documented meaning of 1 is that the graph was built and the decoder answered. With the new order, the failed rebuild would instead leave the graph that Initialization assembled itself, which has probably never been rendered. I therefore leave at that point: release persist, bag and the variant, call ReleaseGraph and return 0 before the decoder is set up. The result of the preview rebuild stays ignored, because if it fails or its index is refused, the graph from the capture rebuild is still there.

Take SetPreviewResolution(7) on a running graph while the builder cannot be created. Under the present lines it returns 0, graph and control are null, and a second SetPreviewResolution(7) returns 0 at the guard even if creation would now succeed. Under the new lines the first call also returns 0, but control is never stopped, and the second call gets past the guard and can succeed. The message from CreateGraph keeps its line number, although it now appears while the old picture is still up.

A test should make creation of the graph, and separately of the builder, fail once. It should check that the call returns 0, that the graph, control and grabber pointers are unchanged, and that the next call returns 1. A second test should fail creation during Initialization's capture rebuild only, and expect 0, a null graph and no decoder set-up. An ordinary rebuild should still return 1 without leaking a reference to the old graph.

@@ -147,7 +147,17 @@
   if (!graph || !captureFilter) return 0;
   const StepLines& lines = preview ? kPreviewLines : kCaptureLines;
 
-  // 2-5. Take the old graph apart; the capture filter stays.
+  // 2. A new graph and builder. Without them nothing below can be built, so
+  // they come first: on failure the old graph stays as it was.
+  IGraphBuilder* newGraph = nullptr;
+  ICaptureGraphBuilder2* newBuilder = nullptr;
+  if (FAILED(CreateGraph(&newGraph, &newBuilder, &lines))) {
+    ReleaseField(newBuilder);
+    ReleaseField(newGraph);
+    return 0;
+  }
+
+  // 3-6. Take the old graph apart; the capture filter stays.
   if (control) control->Stop();
   ReleaseField(control);
   ReleaseField(videoWindow);
@@ -157,13 +167,8 @@
   ReleaseField(imageSink);
   ReleaseField(builder);
   ReleaseField(graph);
-
-  // 6. A new graph and builder. Without them nothing below can be built.
-  if (FAILED(CreateGraph(&graph, &builder, &lines))) {
-    ReleaseField(builder);
-    ReleaseField(graph);
-    return 0;
-  }
+  graph = newGraph;
+  builder = newBuilder;
 
   // 7-8. The stream configuration of the pin of that category.
   IAMStreamConfig* config = nullptr;
@@ -285,7 +290,15 @@
   }
 
   // 10. Both rebuilds; the last successful one leaves the graph running.
-  c.RebuildGraph(false, 0);
+  // When the first fails nothing is rendered yet: no graph, as without a
+  // camera.
+  if (!c.RebuildGraph(false, 0)) {
+    persist->Release();
+    if (bag) bag->Release();
+    VariantClear(&value);
+    c.ReleaseGraph();
+    return 0;
+  }
   c.RebuildGraph(true, previewIndex);
 
   // 11. The decoder: bus, set-up table, channel 1's select lines.
